The gallery tests change program-wide state: the application title, the logged-in user name, the administrator flag and the ui.xml switches. Today the name, flag and switches are reset by the last lines of a test body, so a test that stops early at a failed assertion passes its values on to the next test. The title is not put back at all. One broken window can then make unrelated tests fail or draw wrong pictures. Each gallery test should leave this state as it found it, with the switches cleared, even when it stops half way, and a test should prove it.

The gallery works on process globals. SetUp writes the language's title into GetSystemSettings().AppTitle, and individual tests touch theApp.m_uiConfig, theApp.m_nAdminFlag and theApp.m_strUserName. All of these outlive a test, so whatever a test leaves there is the starting point of the next test in the same process. I therefore look first at who puts each value back, and when that happens.

The login test with the language list calls ClearUiSwitches as its last statement. The exit dialog test ends with theApp.m_strUserName.Empty(). The main window test ends with three resets, one each for the switches, the flag and the name. All of this clean-up is ordinary code at the bottom of a body, so it runs only when control reaches the bottom.

In googletest a failed ASSERT returns from the function it stands in. The login test already uses ASSERT_TRUE on UseTestSkin, and the bodies probably check their window creation in the same way. When such a check fails after the globals are set, the resets are skipped. The comment above ClearUiSwitches says what follows: the switches reach later tests, such as the one that expects the language list to be hidden.

The title is worse off, because no failure is needed. SetUp overwrites AppTitle, and the comment there calls it shared by all the tests, yet the fixture keeps no copy of the earlier text. Within the fixture this is harmless, since every SetUp writes its own title. A test outside the fixture that runs afterwards, for example under shuffling or repetition, sees the title of whichever language ran last.

The cause is not quite the same in both cases: restoring the name, the flag and the switches depends on the path through the body, while no path restores the title. C++ has a direct answer in a destructor, which runs on an early return just as on a normal one. So I want one small class, ProgramStateGuard, that records the title, the user name and the flag when it is constructed and writes them back when it is destroyed.

A TearDown in the fixture is the obvious alternative, because googletest calls it after a fatal failure too. However, the login test with the language list is a plain TEST without a fixture, and it is one of the tests that load switches. TearDown would leave that test needing a second mechanism. The guard serves both: as a member of MainWindowGallery and as a local variable in the plain test.

The switches differ from the other three values. I know of ClearUiSwitches for emptying them, but of no way to take a copy of m_uiConfig and load it back. The guard therefore clears them, which is what the tests do today at their end. The comment on the class says so, so that nobody expects switches loaded before a guard to survive it.

Order of destruction matters, because windows may still read these globals while they close. The fixture object is destroyed after the test body has returned, so the body's local dialogs are gone by the time m_state restores anything. In the plain login test I declare the guard before the first window, and locals are destroyed in reverse order, so there too the dialogs go first. I also place it ahead of the Load call, so that the load already happens under its protection.

The title now has to be written in several places: in SetUp, in the guard's destructor and in the new test. I move the wcsncpy call with its count into a helper, SetAppTitle, and its comment about zero filling moves along. The count stays SystemSettings::kTextChars - 1. The zero filling matters for restoring as well, because a short earlier title has to replace a longer one without leaving a tail.

With the guard in place, the resets at the end of the exit dialog test and the main window test become redundant, and I drop them. There is one small difference. Those lines force the name to empty and the flag to 0, whereas the guard returns whatever was there before. When the values start out empty and 0 the outcome is the same; otherwise the earlier value now survives, which is the behaviour I want. The explicit DestroyWindow calls stay, since they concern the windows and the records the tree points to.

Take a test that starts with the title "Before", the user "operator" and the flag 1. It changes them to "Left behind", "left behind" and 0, loads the skin's ui.xml and then fails fatally. With clean-up in the last lines of the body, the next test finds "Left behind", "left behind", 0 and the loaded switches. With the guard, it finds "Before", "operator" and 1, and the switches are cleared.

That example is also the test to write. A gallery test that really fails would make the whole run fail, so I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the library the file already uses. It catches the expected failure and checks its message. Its statement cannot refer to local variables of the enclosing test, so the part that changes the state and fails is a free function, FailWithChangedState.

The starting values are chosen so that a plain reset would not pass: the flag begins at 1 and is changed to 0, and the name is not empty. For the switches I check the visible effect instead of the configuration object. A login window created afterwards must have its IDC_LOGIN_LANGUAGE control hidden. The window is shown first, because IsWindowVisible is also false for a control whose parent is hidden, and that would make the check worthless.

The new test changes the same globals, so it holds a guard of its own around the whole body, and its windows close before that guard restores the state. This also shows that guards can be nested: the inner one returns to the test's values, the outer one to those from before the test. The picture and text checks of the gallery do not depend on any of this, so a passing run should draw the same windows with the same expectations as today.

@@ -2,6 +2,7 @@
 // login window with a remembered user, the exit dialog in its close and administrator modes, the main window's
 // frame (navigation bar with user, badge and page buttons over the left view with the device tree) and the
 // check-box organisation tree. The checks make sure the texts came from the language table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,37 @@
 
 namespace {
 
+// wcsncpy fills the rest of its count with zeros, so a short title leaves no tail of a longer one
+// written before it.
+void SetAppTitle(const wchar_t* title) {
+  wcsncpy(GetSystemSettings().AppTitle, title, SystemSettings::kTextChars - 1);
+}
+
+// Keeps the program-wide state the gallery changes: the title, the user name and the administrator
+// flag get back the values they had when the guard was built, and the ui.xml switches, which cannot
+// be copied, are cleared. A destructor does it, so it also happens when a failed ASSERT leaves the
+// test half way. Build it before the windows, so that they are gone when the state changes back.
+class ProgramStateGuard {
+ public:
+  ProgramStateGuard()
+      : m_title(GetSystemSettings().AppTitle),
+        m_userName(theApp.m_strUserName),
+        m_adminFlag(theApp.m_nAdminFlag) {}
+  ~ProgramStateGuard() {
+    telvane::test::ClearUiSwitches();
+    theApp.m_nAdminFlag = m_adminFlag;
+    theApp.m_strUserName = m_userName;
+    SetAppTitle(m_title.GetString());
+  }
+  ProgramStateGuard(const ProgramStateGuard&) = delete;
+  ProgramStateGuard& operator=(const ProgramStateGuard&) = delete;
+
+ private:
+  const CString m_title;
+  const CString m_userName;
+  const int m_adminFlag;
+};
+
 // Each test in this fixture runs once per language code given at the end. Said supplies the
 // wording a test expects, Text reads what a window really shows, and Save draws the window, writes
 // its picture and checks that its texts fit.
@@ -39,10 +71,11 @@
     QDir().mkpath(TELVANE_GALLERY_DIR);
     CLang lang(GetParam(), nullptr);
     const CString title = lang.GetText("APP_TITLE", L"泰维智能摄像机客户端");
-    // AppTitle is shared by all the tests. wcsncpy fills the rest of its count with zeros, so a
-    // short title leaves no tail of the previous language's longer one.
-    wcsncpy(GetSystemSettings().AppTitle, title.GetString(), SystemSettings::kTextChars - 1);
-  }
+    // AppTitle is shared by all the tests; m_state puts the earlier title back.
+    SetAppTitle(title.GetString());
+  }
+  // Built with the fixture, before SetUp, and destroyed with it, after the windows of the test body.
+  ProgramStateGuard m_state;
   // The parameter is a pointer, so it is wrapped in a wstring to compare the characters and not
   // the addresses.
   bool English() const { return std::wstring(GetParam()) == L"en-us"; }
@@ -109,6 +142,9 @@
   // This test has no fixture, so it prepares the skin and the gallery folder itself and loops over
   // the languages.
   ASSERT_TRUE(telvane::test::UseTestSkin());
+  // The switches are loaded into the global theApp; left there, they would reach later tests such
+  // as the one expecting the language list hidden.
+  const ProgramStateGuard state;
   theApp.m_uiConfig.Load(CString(TELVANE_TEST_SKIN_DIR) + L"/ui.xml");
   QDir().mkpath(TELVANE_GALLERY_DIR);
   shelltest::TempFolder folder;
@@ -125,9 +161,39 @@
     telvane::test::ExpectTextsFit(login, language, "login with languages");
     login.DestroyWindow();
   }
-  // The switches were loaded into the global theApp; left there, they would reach later tests such
-  // as the one expecting the language list hidden.
-  telvane::test::ClearUiSwitches();
+}
+
+// Changes all the state the guard keeps and then stops at a fatal failure, as a gallery test does
+// when one of its windows cannot be created. EXPECT_FATAL_FAILURE cannot use the locals of a test,
+// so this is a function of its own.
+void FailWithChangedState() {
+  const ProgramStateGuard state;
+  theApp.m_uiConfig.Load(CString(TELVANE_TEST_SKIN_DIR) + L"/ui.xml");
+  theApp.m_nAdminFlag = 0;
+  theApp.m_strUserName = L"left behind";
+  SetAppTitle(L"Left behind");
+  FAIL() << "stopped half way";
+}
+
+TEST(LoginGallery, AFailedTestLeavesNoProgramStateBehind) {
+  ASSERT_TRUE(telvane::test::UseTestSkin());
+  const ProgramStateGuard state;
+  // A set flag and a user name, so that merely resetting them to 0 and "" would not pass.
+  theApp.m_nAdminFlag = 1;
+  theApp.m_strUserName = L"operator";
+  SetAppTitle(L"Before");
+  EXPECT_FATAL_FAILURE(FailWithChangedState(), "stopped half way");
+  EXPECT_EQ(theApp.m_nAdminFlag, 1);
+  EXPECT_EQ(theApp.m_strUserName, CString(L"operator"));
+  EXPECT_EQ(CString(GetSystemSettings().AppTitle), CString(L"Before"));
+  // The switches show in what they enable: a login window made now has no language list.
+  shelltest::TempFolder folder;
+  CUserLoginDlg login(nullptr, 0, L"en-us");
+  login.m_strProgramDir = folder.ProgramDir();
+  ASSERT_TRUE(login.Create(IDD_USERLOGIN_DLG, nullptr));
+  login.ShowWindow(SW_SHOW);
+  EXPECT_FALSE(login.GetDlgItem(IDC_LOGIN_LANGUAGE)->IsWindowVisible()) << "the switches were left loaded";
+  login.DestroyWindow();
 }
 
 TEST_P(MainWindowGallery, ExitDialogInItsCloseAndAdministratorModes) {
@@ -146,7 +212,6 @@
     EXPECT_EQ(dialog.m_chkNoShow.IsWindowVisible() != FALSE, mode == CExitDlg::kModeClose);
     dialog.DestroyWindow();
   }
-  theApp.m_strUserName.Empty();
 }
 
 TEST_P(MainWindowGallery, MainWindowWithBarBadgeAndDeviceTree) {
@@ -219,9 +284,6 @@
   left.DestroyWindow();
   bar.DestroyWindow();
   frame.DestroyWindow();
-  telvane::test::ClearUiSwitches();
-  theApp.m_nAdminFlag = 0;
-  theApp.m_strUserName.Empty();
 }
 
 TEST_P(MainWindowGallery, CheckBoxTree) {
